The connection tests check a peer close only when the peer has sent a few bytes to a connection that is already started, and that check still passes if a length of 0 arrives ahead of the data. Please tighten it so that the order of deliveries counts. Please also cover a peer that closes without sending anything, a peer that sends and closes before Start, and queued data that exactly fills the read buffer, which must not look like a close. Users of Connection rely on 0 to mean the stream has ended, so these boundaries matter.

The message callback of Connection has one signal for the end of the stream, a length of 0. Its contract says that a positive length is a chunk of data, and that 0 means the peer closed or the connection failed. An owner that sees 0 will probably tear the connection down, so a 0 in the wrong position costs data, and a missing 0 leaves a dead connection in place. The tests should therefore pin down where the 0 appears as well as the fact that it appears.

PeerCloseDeliversZeroLength does not do that today. It waits until the last recorded length is 0, then checks that the bytes are "bye", that there are at least two deliveries and that no length is negative. None of these checks looks at the order. Suppose the recorded lengths are 0, 3, 0. The last one is 0, the bytes are still "bye", there are three deliveries and none is negative, so the test passes although the close was announced before the data. The correct sequence 3, 0 passes too, so the test cannot tell the two apart.

What I want is a comparison of the whole sequence, but I can't compare against a fixed vector such as 3, 0. The header allows the 0 to come twice in one iteration, once from the read and once from the poller's close. The tests also keep the connection alive after the close, so the loop may well report the same condition again in later iterations. The number of trailing zeros is therefore open, while everything before them is determined.

I put that rule in a fixture helper, ExpectClosedAfter. It waits for a final 0, takes one snapshot of the lengths, pads the expected data lengths with zeros to the size of the snapshot and compares the two vectors. With 3 as the expected length, the record 3, 0, 0 is compared with 3, 0, 0 and passes, while 0, 3, 0 is compared with 3, 0, 0 and fails. If the close comes without the data, the record 0 is compared with 3, because resize leaves the one-element expected vector as it is, and that fails as well. A second loop inside the existing test would also work, but the other close cases need the same comparison.

The helper replaces only the wait in the "bye" test, and the checks after it stay. The test becomes slightly stricter in one more way, because the three bytes now have to arrive as one delivery. That is a reasonable demand for a single three-byte send over loopback with a 4096-byte buffer. A time-out inside the helper is a fatal assertion that returns from the helper alone, so the later checks still run and report their own failures, which does no harm.

Two of the new cases move the moment of the close. In the first, the peer closes without sending anything, so the expected data lengths are empty and the record must consist of zeros only. In the second, the peer sends "late" and closes while the connection is not yet registered. Nothing may be recorded before Start, and afterwards the record must be 4 followed by zeros. This relies on Channel running its read callback before its close callback, which its header promises precisely so that the last bytes are not lost. Four bytes fit in one read, so the case doesn't depend on how a platform reports a hang-up while more data is waiting.

The third case is the opposite risk, a 0 without a close. With 8192 bytes queued and a 4096-byte buffer, both reads fill the buffer and there is no short read to mark the end. A reader that tried once more and reported the empty result as 0 would break the contract here. The test expects exactly 4096, 4096 after a further 30 ms, which is longer than the loop's 10 ms poll time-out. It then closes the peer and expects the same two lengths followed by zeros.

I leave a buffer size of 0 out, because the header doesn't say what SetBufferSize does with it and a test would only fix a guess. An abortive reset is left out too, since TcpPeer offers nothing but an ordinary Close. The new cases use the existing peer, runner and pattern helpers, so no other file has to change.

@@ -86,6 +86,18 @@
         return bytes_;
     }
 
+    // Waits for the peer close, then expects the given lengths followed by zeros alone. The 0 may
+    // be delivered more than once, so the number of zeros is left open.
+    void ExpectClosedAfter(std::vector<int> expected) {
+        ASSERT_TRUE(WaitUntil([this] {
+            auto s = Sizes();
+            return !s.empty() && s.back() == 0;
+        }));
+        auto sizes = Sizes();
+        expected.resize(sizes.size(), 0);
+        EXPECT_EQ(sizes, expected);
+    }
+
     LoopRunner runner_;
     std::unique_ptr<Acceptor> acceptor_;
     std::unique_ptr<Connection> connection_;
@@ -118,21 +130,52 @@
     EXPECT_EQ(Bytes(), data);
 }
 
+TEST_F(ConnectionTest, FullLastBufferIsNotTakenForPeerClose) {
+    MakeConnection(false);
+    std::string data = mstest::Pattern(8192);
+    ASSERT_TRUE(peer_.Send(data));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(runner_.RunInLoop([this] { connection_->Start(); }));
+    ASSERT_TRUE(WaitUntil([this] { return Bytes().size() == 8192; }));
+    // Longer than the loop's 10 ms poll time-out, so a stray 0 would be recorded by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(Sizes(), (std::vector<int>{4096, 4096}));
+    EXPECT_EQ(Bytes(), data);
+    peer_.Close();
+    ExpectClosedAfter({4096, 4096});
+}
+
 TEST_F(ConnectionTest, PeerCloseDeliversZeroLength) {
     MakeConnection(true);
     ASSERT_TRUE(peer_.Send("bye"));
     // Sending and then closing must give "bye" followed by a final length of 0. No length may be
     // negative.
     peer_.Close();
-    ASSERT_TRUE(WaitUntil([this] {
-        auto s = Sizes();
-        return !s.empty() && s.back() == 0;
-    }));
+    ExpectClosedAfter({3});
     auto sizes = Sizes();
     EXPECT_EQ(Bytes(), "bye");
     EXPECT_GE(sizes.size(), 2u);
     for (int n : sizes)
         EXPECT_GE(n, 0);
+}
+
+TEST_F(ConnectionTest, PeerCloseWithoutDataDeliversOnlyZeroLengths) {
+    MakeConnection(true);
+    peer_.Close();
+    ExpectClosedAfter({});
+    EXPECT_TRUE(Bytes().empty());
+}
+
+TEST_F(ConnectionTest, PeerCloseBeforeStartKeepsQueuedBytes) {
+    MakeConnection(false);
+    ASSERT_TRUE(peer_.Send("late"));
+    peer_.Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(Sizes().empty());
+    ASSERT_TRUE(runner_.RunInLoop([this] { connection_->Start(); }));
+    // The queued bytes come first, and only then the close.
+    ExpectClosedAfter({4});
+    EXPECT_EQ(Bytes(), "late");
 }
 
 TEST_F(ConnectionTest, LargerBufferTakesLargerDeliveries) {
